Several settings store tests can pass without the file on disk being right. A file that does not open reads as empty text, so the check that registered defaults stay out of the file succeeds even when there is no file. The corrupt file test accepts any JSON object as the fresh file, the suite test checks only that a file exists, and the retry test would miss a failed write that had reached the disk. Make these tests fail when the file is missing or holds the wrong content, since persistence is what they are meant to prove.

The root of the problem is `readFile`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, and at no point does it ask whether the file opened. A missing file and an empty file both come back as an empty string. For a check that expects certain text this does little harm, because an empty string does not match. For a check that expects something to be absent, an empty string is the perfect answer.

The registered defaults test has exactly that kind of check. It searches the file's text for "name" and expects `std::string::npos`. Suppose the store stopped writing the file altogether. `readFile` then returns an empty string, the search returns `npos`, and the test reports that the registered key did not leak, although there was no file for it to leak into. With the new lines the same situation records a failure saying that the path could not be opened.

I want `readFile` itself to report this, not each caller. An existence check beside the one vulnerable line would fix today's case, but the next absence check would fall into the same trap. `ADD_FAILURE` suits a helper that returns a value: a fatal assertion needs a void function, and an exception would end the test before its later checks have run. After recording the failure the helper still returns an empty string, so callers keep the type they have now.

The other weak checks do touch the file but ask too little of it. In the corrupt file test, the last line only requires the parsed text to be an object. If the store wrote `{}` after `set("b", 2)` and lost the value, `isObject()` would still be true and the test would pass. Comparing with an object whose one member is "b" with value 2 rejects `{}`, and it also rejects a file that kept anything else from the damaged text. The equality implies the old condition, so the test gives nothing up.

Comparing whole documents is useful in four tests, so I add a small helper, `readDocument`, which takes a domain name, reads its file through `readFile` and parses it. I use `JSONValue::parseIfValid` and not `parse`, because `parse` throws on bad text and the report would then show an exception in place of the content. The helper prints the text it could not parse and returns a null value. Null equals none of the expected objects, not even the empty one, so a comparison that follows a failed read cannot succeed by accident.

The suite test has a different gap. It checks that the file for the first suite exists and that a second object for the same name returns "dark". Objects for the same domain share one store, so that second read can be answered from memory, and an existing file may hold anything. An empty document on disk would satisfy both checks. I compare the document with the single "theme" member, then call `resetForTesting()` and open both suites again. The first must still give "dark" and the second must still have no "theme", this time from what is on disk.

In the retry test, the reload at the end reads 1 whether `synchronize()` wrote the value or the supposedly failed write had already put it in the file. In the second case `synchronize()` could return true without doing any work. I therefore require that the domain's file does not exist just before the retry. The fault hook is documented as stopping the write before the rename, and the fixture gives each test a fresh temporary root, so nothing else should have created the file. Once the retry succeeds, the document must hold "a" with value 1.

For registered defaults I keep the text search and add two document comparisons. After "volume" is removed the domain has no values of its own, so its document should be an empty object. That rests on the removal rewriting the file and not deleting it, which is what the comment in the test says and what the store promises for every change. An empty document is a thin witness, though, so I then set a key named "own" and expect it to be the only member. A registered value that leaked only when there was something to write would show up there.

One more case in the corrupt file test deserves a check: the damaged text kept aside has to survive the next save. It is compared once before `set("b", 2)`, and I repeat the comparison afterwards, because the save is the moment when a careless cleanup could destroy it.

All of this should hold with the store as it stands, since each expectation follows from its documented behaviour or from a neighbouring check. The numbers I compare are small integers, so no check depends on how a fraction is written. The existing callers of `readFile` that expect a file probably all have one by the time they read it, and running the whole suite will confirm that.

@@ -22,12 +22,27 @@
 namespace foundation {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk, so two reads can be compared exactly.
+// Binary mode keeps the bytes as they are on disk, so two reads can be compared exactly. A file
+// that does not open fails the test here, because the empty text returned for it would satisfy
+// any check that something is absent from the file.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The whole document a domain has on disk. Text that is not JSON fails the test and gives null,
+// which equals no object, so a comparison with the expected document fails as well.
+JSONValue readDocument(std::string_view domain) {
+    const std::string text = readFile(UserDefaults::fileForDomain(domain));
+    const auto doc = JSONValue::parseIfValid(text);
+    EXPECT_TRUE(doc.has_value()) << "not valid JSON: \"" << text << "\"";
+    return doc.value_or(JSONValue());
 }
 
 // Creates the folder first, because the store may not have written anything yet. The stream is a
@@ -203,9 +218,13 @@
     d.set("a", 1);
     EXPECT_FALSE(d.synchronize());
     UserDefaults::setWriteFaultHook(nullptr);
+    // The failed write must not have reached the file. Otherwise the read at the end would find
+    // the value even if synchronize() had written nothing.
+    EXPECT_FALSE(std::filesystem::exists(UserDefaults::fileForDomain(UserDefaults::standardDomain)));
     // Nothing has been set since the failure, so success here means the pending value itself was
-    // written. The reset and read below confirm it.
+    // written. The document and the reset and read below confirm it.
     EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(readDocument(UserDefaults::standardDomain), JSONValue::object({{"a", 1}}));
     UserDefaults::resetForTesting();
     EXPECT_EQ(UserDefaults::standard().integer("a"), 1);
 }
@@ -224,7 +243,10 @@
     EXPECT_EQ(readFile(aside), "{\"a\": 1,, garbage");
     // The next change writes a fresh, valid file at the original path.
     UserDefaults::standard().set("b", 2);
-    EXPECT_TRUE(JSONValue::parse(readFile(file)).isObject());
+    // It holds the new value and nothing recovered from the damaged text.
+    EXPECT_EQ(readDocument(UserDefaults::standardDomain), JSONValue::object({{"b", 2}}));
+    // Saving must leave the copy kept aside as it was.
+    EXPECT_EQ(readFile(aside), "{\"a\": 1,, garbage");
 }
 
 TEST_F(UserDefaultsTest, SuitesAreSeparateAndShareStoragePerName) {
@@ -237,6 +259,16 @@
     // A second object for the same name sees the value set through p1.
     EXPECT_EQ(UserDefaults::suite("com.pellmark.Orvane.profile.A")->string("theme"), "dark");
     EXPECT_TRUE(std::filesystem::exists(UserDefaults::fileForDomain("com.pellmark.Orvane.profile.A")));
+
+    // Both objects for the first suite share one store in memory, so the reads above say nothing
+    // about the content of the file. Look at the document, then read both suites again from disk.
+    EXPECT_EQ(readDocument(p1->domainName()), JSONValue::object({{"theme", "dark"}}));
+    UserDefaults::resetForTesting();
+    auto reloaded1 = UserDefaults::suite(p1->domainName());
+    auto reloaded2 = UserDefaults::suite(p2->domainName());
+    ASSERT_TRUE(reloaded1 && reloaded2);
+    EXPECT_EQ(reloaded1->string("theme"), "dark");
+    EXPECT_FALSE(reloaded2->object("theme"));
 
     EXPECT_FALSE(UserDefaults::suite(""));
     EXPECT_FALSE(UserDefaults::suite(UserDefaults::standardDomain));
@@ -267,6 +299,11 @@
     // The set and the removal above both rewrote the file, yet the registered key must not have
     // leaked into it.
     EXPECT_EQ(readFile(UserDefaults::fileForDomain(UserDefaults::standardDomain)).find("name"), std::string::npos);
+    // With "volume" removed the domain has no values of its own, so its document is empty.
+    EXPECT_EQ(readDocument(UserDefaults::standardDomain), JSONValue::object());
+    // The registered keys must also stay out when the domain does have a value to write.
+    d.set("own", 1);
+    EXPECT_EQ(readDocument(UserDefaults::standardDomain), JSONValue::object({{"own", 1}}));
 }
 
 TEST_F(UserDefaultsTest, ChangesPostTheDidChangeNotification) {
